The information panel can tell how many buildings of an id or group are placed, but not how many of them work, so idle ones go unnoticed. On the status side only the environment category has a building count.

Let the names no_wrk_id_N and no_wrk_group_N show the working count beside the existing no_bld ones. For each category, let status_<category>_buildings and status_<category>_working show the same two figures, with status_total_buildings and status_total_working summing the categories that the other status totals sum. A working count below the placed count should stand out in colour. Existing names must show what they show today.

The building counts in BuildingCount rest on a single field. For an id the function draws b->nPlaced, and for a group it sums nPlaced over the types whose nGroup matches. The Building record also carries nActive, the number of working instances, and no rule in these lines reads it. A player who has placed five power plants of which two stand idle sees 5 and gets no hint from that figure that anything is wrong.

The category page has a similar gap. Categories answers morale, attraction and environment for every category, but the only building figure it answers is _total_environment_buildings, taken from g_Colony.nEnvironmentBuildings. Nothing there gives the number of tourism or security buildings, although Colony_GroupCategory already maps a building group to its category. The data for all nine categories is therefore at hand, and only the rules that show it are missing.

I want one notion that covers all of these figures: a pair of placed and working counts. A small struct, BuildingTally, holds the two numbers and adds a Building to itself. Every new rule, and both old ones, then only has to decide which types go into the tally and which of the two numbers is drawn. That keeps the placed count and the working count of one name family computed over the same set of types, so the two can be compared.

The walk over g_ppBuildings is the part I would otherwise write three times: once for a group, once for a category and once for the total. I make it one template, TallyGroups, which takes a test on the group number. It keeps the two guards of the present loop, namely that the table pointer may be null and that single entries may be empty. The group rule passes an equality test, and the category rules pass a test on Colony_GroupCategory.

For the names by id and group I use wrk in the place of bld. It has the same three letters' length, so the number stays at character 10 for an id and at character 13 for a group, and CountNumber can be called exactly as it is now. A suffix such as _working after the number looks more natural, but today's parser already accepts no_bld_id_12_working: it reads the digits 1 and 2, skips the underscore and draws the placed count. Giving that form a new meaning would change the answer to a name that is accepted now, while a wrk name is refused here by the test on characters 3 to 5.

On the category side the names follow the existing pattern of status, category and aspect. I do not add the two counts to kAspects, because Aspect reads floats out of a CategoryEffect and the counts come from the building table. A second short table, kCounts, with the words buildings and working, is clearer. The new loop sits inside the loop over the categories, so a further category would get its counts without another rule, as it already gets its aspects.

The totals need a decision. The present status_total names start their sum at category 1, and the comment there says that category 0 does not count. I follow the same rule for status_total_buildings and status_total_working, so that every figure on the total line covers the same categories. The test is Colony_GroupCategory(group) > 0, which leaves out category 0 and also the groups for which the function answers -1. The operations count can still be shown by its own name.

The colour carries the warning. A working count takes orange, 0xFFFFAA0A, when it is lower than the placed count, and otherwise the colour its page already uses: the green 0xFF14FF19 for the id and group names and kPale for the status names. The placed count never turns orange, so the existing names keep their look. With nothing placed, both numbers are 0, the comparison is false and the 0 is drawn in the ordinary colour, which is right because no building is idle.

As an example, take a type with id 12, nPlaced 5 and nActive 3. Today no_bld_id_12 draws 5 in green, and no_wrk_id_12 makes BuildingCount return false because character 3 is not b. Afterwards no_bld_id_12 still draws 5 in green, and no_wrk_id_12 draws 3 in orange. If all five work, the second name draws 5 in green.

For a category, suppose the tourism groups hold two types, one with four placed and four working, the other with two placed and one working. At present neither status_tourism_buildings nor status_tourism_working matches any name that Categories builds. With the new rules the first draws 6 in the pale colour, and the second draws 5 in orange. If these were the only buildings of categories 1 to 8, the two total names would draw the same 6 and 5.

The edge cases of the old names carry over. An id without a building type is still taken and draws nothing, for wrk as for bld, because FindBuildingById and Building_Type are used in the same way. A group without types still draws 0. I split the prefix test in two: the length and the letters n and o come first, then three characters from position 3 are compared with strncmp. The length test of at least 6 comes before that comparison, and character 2 stays unchecked as it is today.

The existing _total_environment_buildings stays on its stored field. It would be tempting to point it at the new tally, but nEnvironmentBuildings is probably refreshed with the monthly figures, whereas the tally reads the table at the moment of drawing. The two can therefore differ for a while, and changing the old name would change what it shows. Whoever puts status_environment_buildings on a page should know that it is the live number.

The cost is one walk over the building types for each count drawn. The group names already do this, and the table holds types rather than instances, so I see no need to store the tallies anywhere. The lambdas are passed by value to the template and allocate nothing. No header changes either, since Colony_GroupCategory and the building fields are already declared in headers of the colony.

A test should fill a small building table with types in different groups, including an empty entry, and check the text and colour for each name form. It should pin that no_bld names give the same text and green as before when some buildings are idle, that a working count is orange only when it is below the placed count, and that zero placed gives an ordinary 0. It should also check that a building of category 0 shows under status_operations_buildings but leaves status_total_buildings unchanged, and that a no_wrk name with an unknown id is taken without drawing.

@@ -1,5 +1,5 @@
 // The panel's rules of the colony's people, moods, store, category effects and the
-// counts of objects and buildings.
+// counts of objects and of placed and working buildings.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +15,11 @@
 namespace {
 
 const uint32_t kPale = 0xFFC8C8FFu;
+const uint32_t kCountGreen = 0xFF14FF19u;
+// A working count takes this colour while some of the placed buildings stand idle.
+const uint32_t kIdleOrange = 0xFFFFAA0Au;
+// The building counts of a category: the placed buildings, then (index 1) those that work.
+const char* const kCounts[2] = {"buildings", "working"};
 // The order is shared with Aspect, which takes the index into this table; change both together.
 const char* const kAspects[3] = {"morale", "attraction", "environment"};
 
@@ -81,6 +86,36 @@
     return false;
 }
 
+// How many buildings of one or several types are placed, and how many of them work.
+struct BuildingTally {
+    int placed = 0;
+    int working = 0;
+
+    void Add(const Building& b) {
+        placed += b.nPlaced;
+        working += b.nActive;
+    }
+};
+
+// Adds up the types whose group passes the test; empty table entries are skipped, and without a
+// matching type both counts are 0.
+template <typename GroupTest>
+BuildingTally TallyGroups(GroupTest wanted) {
+    BuildingTally tally;
+    for (int i = 0; g_ppBuildings && i < g_nBuildings; ++i) {
+        const Building* b = g_ppBuildings[i];
+        if (b && wanted(b->nGroup)) tally.Add(*b);
+    }
+    return tally;
+}
+
+// Draws one of the two counts. The placed count always takes the given colour; the working count
+// takes it only while no placed building is idle.
+void DrawTally(const InfoContext& c, const BuildingTally& tally, bool working, uint32_t colour) {
+    if (working && tally.working < tally.placed) colour = kIdleOrange;
+    Info_Printf(c, c.ppMain, colour, "%d", working ? tally.working : tally.placed);
+}
+
 bool Categories(const InfoContext& c) {
     char name[96];
     for (int k = 0; k < KOR_CATEGORIES; ++k) {
@@ -92,6 +127,14 @@
             Info_Printf(c, c.ppMain, kPale, "%.0f", Aspect(*Colony_Category(&g_Colony, k), a));
             return true;
         }
+        // The counts come from the building types as they stand now, not from the record.
+        for (int w = 0; w < 2; ++w) {
+            snprintf(name, sizeof name, "status_%s_%s", Colony_CategoryName(k), kCounts[w]);
+            if (!Info_Is(c, name)) continue;
+            DrawTally(c, TallyGroups([k](int group) { return Colony_GroupCategory(group) == k; }), w == 1,
+                      kPale);
+            return true;
+        }
     }
     if (Info_Is(c, "_total_environment_buildings")) {
         Info_Printf(c, c.ppMain, kPale, "%d", g_Colony.nEnvironmentBuildings);
@@ -105,6 +148,14 @@
         // not count in the sum.
         for (int k = 1; k < KOR_CATEGORIES; ++k) sum += Aspect(*Colony_Category(&g_Colony, k), a);
         Info_Printf(c, c.ppMain, kPale, "%.0f", sum);
+        return true;
+    }
+    for (int w = 0; w < 2; ++w) {
+        snprintf(name, sizeof name, "status_total_%s", kCounts[w]);
+        if (!Info_Is(c, name)) continue;
+        // Like the sums above, the total leaves out category 0; the groups without a category
+        // (-1) are left out too.
+        DrawTally(c, TallyGroups([](int group) { return Colony_GroupCategory(group) > 0; }), w == 1, kPale);
         return true;
     }
     return false;
@@ -124,29 +175,32 @@
     return atoi(digits);
 }
 
-// Reads two kinds of names by fixed positions. "no_bld_id_12" has its number at 10 and shows how
+// Reads four kinds of names by fixed positions. "no_bld_id_12" has its number at 10 and shows how
 // many buildings of id 12 are placed; "no_bld_group_3" has its number at 13 and shows the sum over
-// group 3. The separators are not compared, but they must be there for the positions to fit.
+// group 3. With "wrk" in the place of "bld" the same names show how many of those buildings work.
+// The separators are not compared, but they must be there for the positions to fit.
 bool BuildingCount(const InfoContext& c) {
     const char* n = c.name;
     size_t len = strlen(n);
-    if (len < 6 || n[0] != 'n' || n[1] != 'o' || n[3] != 'b' || n[4] != 'l' || n[5] != 'd') return false;
+    if (len < 6 || n[0] != 'n' || n[1] != 'o') return false;
+    const bool working = strncmp(n + 3, "wrk", 3) == 0;
+    if (!working && strncmp(n + 3, "bld", 3) != 0) return false;
     // The length test makes sure that character 10 exists before CountNumber reads it.
     if (len > 10 && n[7] == 'i' && n[8] == 'd') {
         int type = FindBuildingById(CountNumber(n, 10));
         // An id without a building type draws nothing, while a known type with none placed draws
         // 0.
-        if (const Building* b = Building_Type(type)) Info_Printf(c, c.ppMain, 0xFF14FF19u, "%d", b->nPlaced);
+        if (const Building* b = Building_Type(type)) {
+            BuildingTally tally;
+            tally.Add(*b);
+            DrawTally(c, tally, working, kCountGreen);
+        }
         return true;
     }
     if (len > 13 && n[7] == 'g' && n[8] == 'r') {
-        int group = CountNumber(n, 13), sum = 0;
-        // Each type of the group adds its own placed count; empty table entries are skipped, and a
-        // group without types gives 0.
-        for (int i = 0; g_ppBuildings && i < g_nBuildings; ++i) {
-            if (g_ppBuildings[i] && g_ppBuildings[i]->nGroup == group) sum += g_ppBuildings[i]->nPlaced;
-        }
-        Info_Printf(c, c.ppMain, 0xFF14FF19u, "%d", sum);
+        const int wanted = CountNumber(n, 13);
+        // A group without types gives 0.
+        DrawTally(c, TallyGroups([wanted](int group) { return group == wanted; }), working, kCountGreen);
         return true;
     }
     return false;
